On the cloud-buy list, tapping the button of the tab that is already shown does nothing useful: the pager is told to go where it already is and the button keeps its colour. After several further pages have loaded, the only way back to the newest issues is a long scroll by hand. Make a tap on the tab already shown take that tab's table back to its first row, animated. Switching to the other tab must still keep that table's scroll position, including when the button is tapped twice in quick succession.

Both tab buttons end in showTab, which does two things: it sends the pager to the horizontal offset x of the chosen page and recolours the buttons by the tag. It never asks whether the pager is already on that page. A tap on the shown tab is therefore a move to the current offset plus a recolouring with the same colours. The table under the finger is not touched, although a list that grows page by page is exactly where a quick way back to the top helps.

Take a screen 320 points wide with the first tab shown, the pager at 0 and its table scrolled to a vertical offset of 1200. Today a tap on the first button sets the pager to 0 again and calls recolour with true, and the table stays at 1200. With the change, showTab finds the pager resting at 0, and the table goes to its minimum content offset, which is 0 when it has no top inset.

The pager's offset is the right thing to test, because the comment at the top of the file calls it the one record of the tab shown. A separate field for the current tab would be a second record to keep in step with swipes, and it would need a new member in the header. The colours follow the tab as well, but reading state back from a button's title colour would be fragile. The test has to come before the pager's own setContentOffset, since after that call the offset equals x whichever tab was shown before.

Offset equality alone is not enough. ScrollView documents that an animated change sets the offset at once and reports the end of the animation after kAnimationDuration, which is 0.3 seconds. Suppose the second table was left at 600 and the user double-taps its button from the first tab. The first tap sets the pager to 320. The second tap, perhaps a tenth of a second later, already reads 320, and would throw away the position at 600. So I also require that isScrollAnimating is false. The second tap then leaves the table alone, and a tap made once the page has settled scrolls it to the top.

For the table itself, I take minimumContentOffset as the target instead of a literal 0. That value includes the content inset, and the pull control probably enlarges the top inset while a refresh runs, so a fixed 0 could then hide its indicator. If the table is already at or above that offset, the helper returns without starting an animation. This also suits the deferred call in createTopView, which runs allTapMethod while the pager is at 0 and so now counts as a repeated tap. The table has just been built and is at its top, so nothing moves; a comment there should say so.

A table may also still be gliding from a fling when the button is tapped, because the header lies outside it and the touch does not stop it. I call stopScrolling first, so that the remaining deceleration steps cannot compete with the move to the top. If that reports the end of a deceleration to the shared delegate, scrollViewDidEndDecelerating ignores any scroll view other than the pager. ScrollView also offers scrollToTop, but it is described as the status-bar tap and acts only when allowed, so a button's behaviour would depend on a setting meant for something else. Setting the offset directly, as showTab does for the pager, is plainer.

The signatures of showTab and the two tap methods stay as they are, so the tests that press the buttons or call annoucesTapMethod directly still compile. The pager move and the recolouring still happen on every tap. The tables are held through weak pointers, so the chosen one is locked and checked before use.

A test should scroll the shown table down, tap its button and expect the vertical offset to equal the minimum; the offset is set at once, so no waiting is needed for that check. It should also switch tabs and expect the other table's offset to be unchanged, both after one tap and after an immediate second one. Finally, once the run loop has passed the animation's duration, a further tap should bring that table to its top.

@@ -5,6 +5,7 @@
  * frames, layout included, and reloads the table. Handlers that outlive a call hold the screen
  * weakly, so a late answer or notification finds it gone and does nothing. The pager's horizontal
  * offset is the one record of the tab shown, and the button colours must be kept in step with it.
+ * A tap on the button of the tab already shown takes that tab's table back to its first row.
  */
 #include "app/cloudbuy/ZTCloudbuyListVC.h"
 
@@ -51,6 +52,27 @@
     button->setTitleColor(ZTCommonMethod::hexColor(colour, 1), ui::ControlState::Normal);
     button->setTag(tag);
     return button;
+}
+
+// Whether the pager already shows the page at offset x and is not on its way there. An animated
+// move sets the offset at once, so the offset alone would make the second tap of a double tap look
+// like a tap on a tab shown all along.
+bool restsAt(const ui::ScrollView& pager, double x)
+{
+    return pager.contentOffset().x == x && !pager.isScrollAnimating();
+}
+
+// The top is the least offset the table can rest at, not 0: an inset above the rows, such as one
+// that makes room for a pull control, moves it. A table already there is left alone.
+void backToFirstRow(ui::TableView& table)
+{
+    const double top = table.minimumContentOffset().y;
+    if (table.contentOffset().y <= top)
+        return;
+    // The tab buttons lie outside the table, so a tap on them does not end a fling; its remaining
+    // steps would work against the move.
+    table.stopScrolling();
+    table.setContentOffset({table.contentOffset().x, top}, true);
 }
 
 } // namespace
@@ -192,6 +214,8 @@
     std::weak_ptr<ZTCloudbuyListVC> weak = sharedAs<ZTCloudbuyListVC>();
     // Put off to the run loop, so the first tab is chosen after this building code has returned.
     // The handler gets the screen through the weak pointer, so waiting does not prolong its life.
+    // The pager is at 0 by then, so this counts as a tap on the tab already shown; the table just
+    // built is at its top, and nothing moves.
     fnd::RunLoop::main().after(0, weak, [](ZTCloudbuyListVC& self) {
         if (auto button = self.allButton())
             self.allTapMethod(*button);
@@ -229,12 +253,20 @@
 
 // Sets the colours at once, without waiting for the scroll: an animated move made from code does
 // not end in scrollViewDidEndDecelerating, so that method would not do it. The vertical offset is
-// passed back unchanged.
+// passed back unchanged. A tap on the tab already shown also takes its table to the first row; a
+// change of tab leaves the table where it was.
 void ZTCloudbuyListVC::showTab(ui::Button& chosen, double x)
 {
-    if (baseScroll_)
+    const bool all = chosen.tag() == kAllTag;
+    if (baseScroll_) {
+        // Asked before the move, after which the offset is x in any case.
+        const bool again = restsAt(*baseScroll_, x);
         baseScroll_->setContentOffset({x, baseScroll_->contentOffset().y}, true);
-    recolour(chosen.tag() == kAllTag);
+        const auto table = (all ? allTable_ : announceTable_).lock();
+        if (again && table)
+            backToFirstRow(*table);
+    }
+    recolour(all);
 }
 
 // Recolours both buttons or neither, so that two tabs never look chosen at the same time.
